Four places in the reloader tests spell out the same opening by hand: start with VLAN 10, which has a route, and VLAN 20, hold the stack, reload a folder whose vlans.json has only VLAN 20, and check that both VLANs are still there. The copies already differ in statement order, in how strict the check is and in whether it explains itself. Please state this situation once and have those four places share it, including the one that also brings a remote document. What the tests check must stay, and a failed opening should stop the helper or test that asked for it.

The situation these tests care about is a VLAN that is no longer wanted but cannot go yet. VLAN 10 has a static route, the stack is held, and so the removal of the route stays unanswered. RemovesRoutesBeforeTheirVlanGoes, LetsAVlanGoThatComesBackMeanwhile, LetsAVlanGoThatARemoteDocumentBeginsToName and LettingGo::BeginToLetGo each build it from the same calls: StartWith, Control().Hold, WriteVlans, Reload and a check on Vlans().

The copies have drifted apart. RemovesRoutesBeforeTheirVlanGoes writes the folder before it holds the stack, while the other three hold first. It also checks Vlans() with EXPECT_THAT and the message "nobody has answered", whereas the others use ASSERT_THAT without a message. A reader has to compare the sequences to learn that these differences mean nothing, and the explanation of why VLAN 10 must stay stands in only one of them.

The Reloader class is the natural home for the shared opening. It is an empty class between the fixture and these tests, and LettingGo derives from it, so one protected member function reaches all four places. I call it WithdrawVlan10WhileHeld, because that is the state it leaves behind: the withdrawal is under way and the stack is still held. Its comment says that the caller releases the stack, since what happens between the hold and the release is what distinguishes the tests.

The comment above the class has to change with it, because it says the class is empty on purpose. I drop that phrase and keep the rest, which explains why Partial derives from the fixture directly. Partial therefore does not get the helper, and I see no reason why it should.

The remote test is the one real variation. It writes remote/one.json after the start and before the reload, and that moment matters: written before StartWith, the document would already be part of the starting folder and the test would no longer show a document that begins to name VLAN 10. So the helper takes an optional text and writes it to that file just before Reload. With the default, which is an empty string, no remote file is written, and the other three places call the helper without an argument.

I considered splitting the opening into two helpers, one up to the written folder and one for the reload and the check, so that the remote test could write its file in between. That would avoid the parameter, but every place would then need two calls in the right order, which brings back part of the repetition. The fixture also has TurnUntilAVlanWaits, which waits for a reload that has already been asked for and checks that the reloader is not settled. It does not look at which VLANs are present, so it cannot replace the check that 10 and 20 are both there.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the caller would carry on. In the two tests that use ASSERT_THAT today, a failed check ends the test. To keep that, each place wraps the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. This also stops the caller when an assertion inside StartWith fails, which the direct calls do not do today. In BeginToLetGo the macro leaves that function early, just as its own ASSERT_THAT does now, and the test that called it goes on as before.

For a passing run the values are the same. In RemovesRoutesBeforeTheirVlanGoes the device starts with VLANs 10 and 20, vlans.json then lists only 20, and under the hold Vlans() gives 10 and 20, both with the present lines and with the helper. After Control().Release() and SettleAll() the test continues as it does now. Holding before writing the folder makes no difference there, because nothing is reloaded until both have been done.

A failing run shows the difference. Suppose VLAN 10 went too early and Vlans() gave only 20 while the stack was held. Today RemovesRoutesBeforeTheirVlanGoes records the failure and goes on to its later checks, while LetsAVlanGoThatComesBackMeanwhile stops with no explanation. With the helper both stop there, and both print "nobody has answered". Stopping seems right to me, because the later checks are about a VLAN that waits, and in that case none does.

No new test is needed, since the four places already exercise the helper with and without a remote document. What I have to preserve is what each of them adds: the check that the reloader is not settled, the wait for the removal calls, the remote document that names VLAN 10, and the turn at which only one VLAN is left. In the remote test I build the JSON as a named string first, so that the multi-line raw literal does not stand inside a macro argument.

@@ -28,9 +28,25 @@
 using testing::Not;
 using testing::SizeIs;
 
-// Empty on purpose: LettingGo and Refused derive from it and share its test group, while Partial
-// derives from the fixture directly so it can pass isPartial.
-class Reloader : public apply_test::ReloaderFixture {};
+// LettingGo and Refused derive from it and share its test group, while Partial derives from the
+// fixture directly so it can pass isPartial.
+class Reloader : public apply_test::ReloaderFixture {
+ protected:
+  // Starts with VLAN 10, which has a route, and VLAN 20. Then holds the stack and reloads a folder
+  // whose vlans.json has only VLAN 20, so VLAN 10 must stay until the removal of its route is
+  // answered. The caller releases the stack. `remote`, unless it is empty, is written as
+  // remote/one.json for that reload.
+  void WithdrawVlan10WhileHeld(const std::string& remote = {}) {
+    StartWith(WITH_ROUTE + R"(, "b": {"vid": 20})");
+    Control().Hold();
+    WriteVlans(R"("b": {"vid": 20})");
+    if (!remote.empty()) {
+      m_files.Write("remote/one.json", remote);
+    }
+    Reload();
+    ASSERT_THAT(Vlans(), ElementsAre(10, 20)) << "nobody has answered";
+  }
+};
 
 TEST_F(Reloader, StartsInTheOrderOfTheDevice) {
   WriteVlans(WITH_ROUTE);
@@ -99,12 +115,7 @@
 }
 
 TEST_F(Reloader, RemovesRoutesBeforeTheirVlanGoes) {
-  StartWith(WITH_ROUTE + R"(, "b": {"vid": 20})");
-  WriteVlans(R"("b": {"vid": 20})");
-  // With the stack held, VLAN 10 must stay until the removal of its route is answered.
-  Control().Hold();
-  Reload();
-  EXPECT_THAT(Vlans(), ElementsAre(10, 20)) << "nobody has answered";
+  ASSERT_NO_FATAL_FAILURE(WithdrawVlan10WhileHeld());
   EXPECT_FALSE(m_reloader->IsSettled());
   Control().Release();
   ASSERT_TRUE(SettleAll());
@@ -198,11 +209,7 @@
 }
 
 TEST_F(Reloader, LetsAVlanGoThatComesBackMeanwhile) {
-  StartWith(WITH_ROUTE + R"(, "b": {"vid": 20})");
-  Control().Hold();
-  WriteVlans(R"("b": {"vid": 20})");
-  Reload();
-  ASSERT_THAT(Vlans(), ElementsAre(10, 20));
+  ASSERT_NO_FATAL_FAILURE(WithdrawVlan10WhileHeld());
   std::vector<std::string> calls;
   // Turns until the removal calls have reached the stack; only then is the VLAN written back.
   ASSERT_TRUE(TurnUntil([&] {
@@ -225,16 +232,12 @@
 
 // It would keep the VLAN, which a start with this folder does not have.
 TEST_F(Reloader, LetsAVlanGoThatARemoteDocumentBeginsToName) {
-  StartWith(WITH_ROUTE + R"(, "b": {"vid": 20})");
-  Control().Hold();
-  WriteVlans(R"("b": {"vid": 20})");
   // The remote document names VLAN 10 while the VLAN is being removed; the removal still
   // completes.
-  m_files.Write("remote/one.json", R"({"VLAN_CONFIGURATIONS": {"a": {"vid": 10}, "b": {"vid": 20,
+  const std::string remote = R"({"VLAN_CONFIGURATIONS": {"a": {"vid": 10}, "b": {"vid": 20,
     "STATIC_ROUTES": {"r": {"network": "10.8.0.0", "netmask": "255.255.0.0",
-                            "gateway": "10.2.0.9"}}}}})");
-  Reload();
-  ASSERT_THAT(Vlans(), ElementsAre(10, 20));
+                            "gateway": "10.2.0.9"}}}}})";
+  ASSERT_NO_FATAL_FAILURE(WithdrawVlan10WhileHeld(remote));
   Control().Release();
   ASSERT_TRUE(SettleAll());
   EXPECT_THAT(Vlans(), ElementsAre(20));
@@ -273,11 +276,7 @@
  protected:
   // Until VLAN 10, whose route had to go first, has gone. The stages after that are still to come.
   void BeginToLetGo() {
-    StartWith(WITH_ROUTE + R"(, "b": {"vid": 20})");
-    Control().Hold();
-    WriteVlans(R"("b": {"vid": 20})");
-    Reload();
-    ASSERT_THAT(Vlans(), ElementsAre(10, 20));
+    ASSERT_NO_FATAL_FAILURE(WithdrawVlan10WhileHeld());
     Control().Release();
     // VLAN 10 has gone, but the reloader is still busy with the remaining stages.
     ASSERT_TRUE(TurnUntil([this] { return Vlans().size() == 1; }));
